The file readers do not report every failure as false with errno set. A file too large for available memory makes them throw, a piece size of zero makes readFileInPieces loop forever on a file it can open, and a signal during the open fails the call. When readWholeFile fails, its string may hold old text, or zeros where the file's data should be. Refused memory should give ENOMEM, a zero piece size EINVAL, an interrupted open should be retried, and a failed readWholeFile should leave the string empty, so that callers can trust what they get.

Both readers return a bool and put the reason for a failure in errno. Callers depend on that: most of them test readWholeFile with a plain if and take their error path on false. The present code breaks this arrangement in four ways, and each of them is a failure that the caller either cannot see or sees in the wrong form.

The first is memory. readWholeFile calls bytes.reserve(expected) with the size the file has on disk, and the tail uses std::vector<char> piece(kTailPiece) and bytes.append. Any of these throws std::bad_alloc when the allocator refuses, and reserve throws std::length_error when the size is beyond what a string can hold. A sparse file with an enormous nominal size is enough to trigger this. A caller that only checks the bool never gets its false. readFileInPieces has the same problem with std::vector<char> piece(pieceSize).

The second is the piece size. With pieceSize 0, readFileInPieces builds an empty piece and asks readFully for piece.size(), which is zero bytes, each time round. The tail loop of readWholeFile stops when a read brings in less than piece.size(), and the loop in readFileInPieces probably stops by the same test. A count of 0 is never less than a size of 0, so the call does not return. For a five-byte file and pieceSize 0, the present code loops without ever handing on a byte. In the new code the same call returns false with errno set to EINVAL, and take is not called.

The third is what remains in bytes. When the open fails, the function returns before bytes.clear(), so the string keeps whatever it held before. When a read fails later, the string has already been resized to expected. Take a ten-byte file whose first four bytes arrive before the device reports EIO: bytes is then ten characters long, with four real ones and six zeros, and it looks like a complete file. The test support code already clears its string by hand after a failed read, which suggests that this state is a nuisance. With the new lines the result is an empty string in both cases, and errno is still EIO or the error from the open.

The fourth is the open itself. Opening a pipe can wait for the other end, and a signal handler that runs during the wait makes open return -1 with EINTR. The constructor takes that as a final failure. readFully probably retries an interrupted read already, so the open should behave the same way. I loop on fd_.reset(::open(...)) while there is no descriptor and errno is EINTR. UniqueFd::reset is documented to keep errno, so the check after it still sees the value from open, and any other error leaves the loop at once.

For memory I want one small helper, tryAllocate, which runs a callable, catches the two exception types and sets ENOMEM. The obvious alternative is a single try block around each function. In readFileInPieces that would be wrong, because take is the caller's code: a std::bad_alloc thrown inside take would be reported as a failure to read the file. Wrapping only the allocation steps lets exceptions from take pass through unchanged. I catch just std::bad_alloc and std::length_error, since those are what reserve, resize and append throw when the memory cannot be had.

For the contents of bytes, I could put a clear in front of each failing return, but the tail alone would then need several of them, and the next person to add a failure path would easily forget one. Instead the reading moves into readToEnd, which may leave a partial result, and readWholeFile becomes a thin wrapper that clears the string whenever readToEnd does not succeed. The first clear comes after InputFile is constructed, so the path has already been used by the time the string is emptied. Clearing a string does not touch errno, and UniqueFd keeps errno when it closes the descriptor.

The order of the checks matters in readFileInPieces. I test pieceSize after the open, so that a missing file still gives its own error even when the piece size is zero. Only a call that would otherwise go on to loop gets EINVAL. The piece vector now starts empty and is resized inside tryAllocate, which gives the same zero-filled buffer as the sized constructor did.

On success nothing changes. The string is still reserved to the expected size, passed to preferHugePages before it is first written, and then resized, and the tail is still appended in pieces of kTailPiece. The resize after the reserve needs no wrapping, because the capacity is already there. Both public signatures stay as they are, so every caller compiles as before. The file needs two more standard headers, new and stdexcept, for the exception types.

Tests should pin down the results that a caller can observe. Reading a missing path into a string that already holds text should return false with ENOENT and leave the string empty. Reading a directory into such a string should give EISDIR and an empty string. readFileInPieces with a piece size of zero on an existing file should return false with EINVAL and never call take, and on a missing file it should still give ENOENT. A piece size of the largest size_t value is a portable way to reach ENOMEM, because no vector can hold that many elements. It is also worth checking that an exception thrown by take still reaches the caller.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/huge_pages.h"
@@ -16,8 +18,12 @@
 // A file open for reading, closed when it goes; errno survives the close.
 class InputFile {
  public:
-  InputFile(const std::string& path, FileKinds accept)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  InputFile(const std::string& path, FileKinds accept) {
+    // A signal that comes while the open waits (for the other end of a pipe)
+    // does not fail it.
+    do {
+      fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    } while (!fd_ && errno == EINTR);
     if (!fd_) return;
     if (::fstat(fd_.get(), &info_) != 0) {
       fd_.reset();
@@ -56,31 +62,55 @@
 
 constexpr size_t kTailPiece = 64 * 1024;
 
-}  // namespace
+// Runs `allocate`, a step that may need memory. False, with errno ENOMEM,
+// when the memory cannot be had or no container can be that large.
+template <typename Allocate>
+bool tryAllocate(Allocate allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  errno = ENOMEM;
+  return false;
+}
 
-bool readWholeFile(const std::string& path, std::string& bytes,
-                   FileKinds accept) {
-  InputFile file(path, accept);
-  if (!file.isOpen()) return false;
+// Reads `file` to its end into `bytes`, which comes in empty. False, with
+// errno set, on a failure; `bytes` may then hold anything.
+bool readToEnd(InputFile& file, std::string& bytes) {
   // The size the file has now, read in one go into memory of that size; a
   // file that grew meanwhile, or one without a size (a pipe), comes after
   // in pieces.
   const size_t expected = file.sizeHint();
-  bytes.clear();
-  bytes.reserve(expected);
+  if (!tryAllocate([&] { bytes.reserve(expected); })) return false;
   preferHugePages(bytes.data(), bytes.capacity());
   bytes.resize(expected);
   const ssize_t got = file.readFully(bytes.data(), expected);
   if (got < 0) return false;
   bytes.resize(static_cast<size_t>(got));
   if (static_cast<size_t>(got) < expected) return true;
-  std::vector<char> piece(kTailPiece);
+  std::vector<char> piece;
+  if (!tryAllocate([&] { piece.resize(kTailPiece); })) return false;
   for (;;) {
     const ssize_t more = file.readFully(piece.data(), piece.size());
     if (more < 0) return false;
-    bytes.append(piece.data(), static_cast<size_t>(more));
-    if (static_cast<size_t>(more) < piece.size()) return true;
+    const size_t count = static_cast<size_t>(more);
+    if (!tryAllocate([&] { bytes.append(piece.data(), count); })) return false;
+    if (count < piece.size()) return true;
   }
+}
+
+}  // namespace
+
+bool readWholeFile(const std::string& path, std::string& bytes,
+                   FileKinds accept) {
+  InputFile file(path, accept);
+  bytes.clear();
+  if (file.isOpen() && readToEnd(file, bytes)) return true;
+  // A part of the file, or zeros in its place, must not pass for the whole.
+  bytes.clear();
+  return false;
 }
 
 bool readFileInPieces(const std::string& path, size_t pieceSize,
@@ -88,7 +118,14 @@
                       FileKinds accept) {
   InputFile file(path, accept);
   if (!file.isOpen()) return false;
-  std::vector<char> piece(pieceSize);
+  // Pieces without bytes would never reach the end of the file.
+  if (pieceSize == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  // Only the allocation is guarded: what `take` throws is the caller's.
+  std::vector<char> piece;
+  if (!tryAllocate([&] { piece.resize(pieceSize); })) return false;
   for (;;) {
     const ssize_t got = file.readFully(piece.data(), piece.size());
     if (got < 0) return false;
